Let the user copy a message box as text. A box often carries a path or an error that the user wants to paste into a mail or a search, and today our boxes offer no copying of their own, so the message has to be retyped.

The usual copy key and a right-click menu should both put the box on the clipboard: its title, then the message with its own line breaks but none of those we insert to fit the width, and, for a Yes/No question, the choices offered. Copying must not answer or close the box.

AnswerBox intercepts one key today. When needs_answer_ is set and the event matches QKeySequence::Cancel, keyPressEvent accepts the event and returns. Every other key, including the copy key, goes straight to QMessageBox::keyPressEvent. As far as I know, Qt's handler copies a plain box on Windows only. On other platforms it probably ignores the key when there is no detailed text, so Ctrl+C does nothing.

Even where Qt does copy, it works from the text that the box holds, and Build does not give it the original message. Build passes BoxText(text) through WrapAtBlanks with the label's metrics and TextWidth(parent), and hands only the result to setText. The line breaks that suit the screen then look the same as the ones in the message. Anyone who pastes such a text gets sentences cut at places that depend on the font and the width.

The box therefore needs to know the message before it is wrapped. I compute BoxText(text) once in Build, keep it in a local called message, wrap that for setText, and pass the unwrapped form to the box through a new SetMessage. What the box displays stays the same, because setText still receives the same wrapped string. Only the copying code reads the stored message_.

I consider recovering the message from text() by joining lines at copy time, and I reject it. A newline that WrapAtBlanks inserts is the same character as one that the message had, so there is no reliable way to tell them apart. Storing one extra QString per box is cheaper and exact.

The other obvious route is to make the label selectable by mouse through the text interaction flags. That would copy the wrapped lines again, and it would leave out the title and the choices. It could also bring the label into the focus order, which matters in a box whose buttons are meant to be driven from the keyboard. Handling the copy in AnswerBox avoids both problems and leaves the label alone.

For the key I use event->matches(QKeySequence::Copy), the same style of check that the Cancel branch already uses. It follows the platform's own bindings, so I do not hard-code Ctrl+C. The check comes after the Cancel branch and applies to both kinds of box, since an error with one OK button is at least as worth copying as a question. The event is accepted and does not reach QMessageBox::keyPressEvent. On Windows this means that our format replaces Qt's, and the result is the same on all platforms.

A key alone is hard to discover, so a right click opens a small menu with one Copy entry. The entry shows the shortcut beside it, and setShortcutVisibleInContextMenu makes sure that it does so even where the style hides shortcuts in context menus. The menu is opened with popup rather than exec, so there is no further nested event loop on top of the modal one. WA_DeleteOnClose disposes of the menu after use, and the box is its parent in any case.

The copied text has up to three parts joined by an empty line: the window title, the message, and the choices. An empty title or an empty message is skipped, so the clipboard does not begin with stray blank lines. This also covers a platform where QMessageBox ignores its window title, as I believe macOS does. In that case windowTitle() is empty and the copy simply starts with the message.

The choices appear only when needs_answer_ is set. A pasted question such as "Overwrite the file?" is clearer when the reader can see what could be answered, whereas a line saying OK under an error tells nobody anything. I take the labels from buttons() rather than writing Yes and No into the code, so a translated button is copied with the words that the user actually sees.

Button labels can carry mnemonic marks, for example "&Yes", and those must not reach the clipboard. WithoutMnemonic drops an "&" that is followed by another character and keeps that character. "&Yes" therefore becomes "Yes", "&&" becomes a single "&", and a lone "&" at the very end stays as it is. Removing every ampersand with one replace call would be shorter, but it would damage a label that really contains one.

Take a box built with kMbYesNo, the title "Save" and the message "Overwrite the file?". Under the present lines the copy key falls through to QMessageBox::keyPressEvent, and outside Windows the clipboard probably keeps whatever it held before. Under the new lines the clipboard holds "Save", an empty line, "Overwrite the file?", another empty line, and "[Yes] [No]" if the buttons have their English labels.

Now take a kMbOkCritical box with the title "Error" and one long sentence that WrapAtBlanks lays out in two lines. The label still shows two lines. The copy is "Error", an empty line and the sentence on a single line, with no choices after it. If the message itself contains a newline, that newline is copied, because message_ is taken after BoxText and before the wrapping.

Copying must not weaken the rule that a question ends only through its buttons. Neither the key branch nor the menu calls done, reject or close, so the modal loop carries on and clickedButton() stays null. The closeEvent check therefore still ignores the frame's close button after a copy. Escape pressed while the menu is open should dismiss only the menu, since the menu is a popup that receives the keyboard first. Show and the recording mode need no change, and the tests that record boxes or queue answers never put a box on screen, so they do not meet the new code.

A test can call Build directly, send the copy key to the box and compare QGuiApplication::clipboard()->text() with the expected string. It should cover a question with its choices, an OK box without them, an empty title, and a message long enough to be wrapped, checking that text() has the extra newline and the clipboard does not. It should also check that a shown question is still visible after the copy. The menu entry calls the same CopyToClipboard, so one check that triggering it gives the same text is enough.

@@ -1,10 +1,15 @@
 #include "ui/qt_message_box.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStringList>
@@ -28,6 +33,17 @@
 }
 
 bool AsksYesNo(int flags) { return flags == core::kMbYesNo || flags == core::kMbYesNoQuestion; }
+
+// A button's label as the user reads it: an "&" only marks the character
+// after it as the mnemonic, and "&&" stands for one "&".
+QString WithoutMnemonic(const QString& label) {
+  QString out;
+  for (qsizetype at = 0; at < label.size(); ++at) {
+    if (label[at] == QLatin1Char('&') && at + 1 < label.size()) ++at;
+    out += label[at];
+  }
+  return out;
+}
 
 // A box that asks Yes or No ends only through one of its two buttons: the
 // user must choose. Escape and the frame's close button do nothing there,
@@ -42,12 +58,22 @@
     }
   }
 
+  // The message as it is copied: with its own line breaks, but without those
+  // that only fit the shown text to the box's width.
+  void SetMessage(const QString& message) { message_ = message; }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (needs_answer_ && event->matches(QKeySequence::Cancel)) {
       event->accept();
       return;
     }
+    // Copying leaves the box open, whichever kind it is.
+    if (event->matches(QKeySequence::Copy)) {
+      CopyToClipboard();
+      event->accept();
+      return;
+    }
     QMessageBox::keyPressEvent(event);
   }
 
@@ -59,8 +85,45 @@
     QMessageBox::closeEvent(event);
   }
 
+  // A right click anywhere in the box offers to copy it, and shows the key
+  // that does the same.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy =
+        menu->addAction(QStringLiteral("&Copy"), this, [this] { CopyToClipboard(); });
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
  private:
+  // The labels of the box's buttons on one line, each in brackets.
+  QString ButtonLabels() const {
+    QStringList labels;
+    const auto all = buttons();
+    for (const QAbstractButton* button : all) {
+      labels += QLatin1Char('[') + WithoutMnemonic(button->text()) + QLatin1Char(']');
+    }
+    return labels.join(QLatin1Char(' '));
+  }
+
+  // The title, the message and, where the box asks Yes or No, the choices,
+  // with an empty line between them. An empty title or message is left out.
+  QString CopiedText() const {
+    QStringList parts;
+    const QString title = windowTitle();
+    if (!title.isEmpty()) parts += title;
+    if (!message_.isEmpty()) parts += message_;
+    if (needs_answer_) parts += ButtonLabels();
+    return parts.join(QStringLiteral("\n\n"));
+  }
+
+  void CopyToClipboard() const { QGuiApplication::clipboard()->setText(CopiedText()); }
+
   bool needs_answer_;
+  QString message_;
 };
 
 // The widest line of a box's text: well within what the box takes before
@@ -119,7 +182,10 @@
   // Broken into lines here, so that the box need not break them itself.
   const QLabel* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   const QFontMetrics metrics = label != nullptr ? label->fontMetrics() : box->fontMetrics();
-  box->setText(WrapAtBlanks(BoxText(text), metrics, TextWidth(parent)));
+  const QString message = BoxText(text);
+  box->setText(WrapAtBlanks(message, metrics, TextWidth(parent)));
+  // Copied without the breaks just made.
+  box->SetMessage(message);
   switch (flags) {
     case core::kMbOkCritical:
       box->setIcon(QMessageBox::Critical);
